The order and the equality of mission-database field values are chosen in two separate places by field type, and they disagree about a type that neither names: ordering treats it as text, while equality treats it as a 32-bit integer. Someone who adds a field type can cover one place and miss the other without any warning, so sorting and lookup read the same bytes differently. Let a field type state its order and its equality together, in a single place. Results for the existing types, and for a type that is not covered, must stay as they are.

MHCompareValues and MHValuesEqual both answer a question about two raw values of a given field type, and each has its own switch to decide how the bytes are read. The first names numeric text, unsigned, enumeration, relative time and signed, and leaves plain text to its default. The second names text, numeric text and relative time, and leaves signed, unsigned and enumeration values to its default. So each switch has a default that carries real types, and the two defaults mean different things.

That is harmless for the six types in use, because every one of them reaches a suitable branch in both functions. The trouble starts with a seventh. Suppose it holds a 64-bit real, and someone adds a case to the ordering switch only. Sorting then works, while lookups fall into the default of MHValuesEqual and compare just the first four bytes. On a little-endian machine 1.0 and 2.0 both have four zero bytes there, so the lookup calls them equal.

Nothing warns about this. The field type arrives as an int32_t, so the compiler has no enumeration to check the cases against, and a default accepts whatever is left over. The comment at the top of the source already tells the reader to consider a new type in both switches, which means the rule exists only as advice. I want the structure of the code to carry it instead.

My approach is a small table, MHValueRules, with one row per field type. A row holds the type, a compare function and an equal function, both taking const void pointers. A lookup function, MHValueRuleOf, finds the row, and the two public functions each call one member of it. Whoever adds a type has to write a row, and the row shows the order and the equality side by side.

I considered deriving equality from the order, by testing whether the comparison gives 0, since that would leave a single function per type. It would change results. Numeric texts are ordered as integers when both parse, so "7" and "07" probably order as equal, yet MHValuesEqual hands them to QUORCompareLabels, which compares them as labels and finds them different. Relative times have a similar catch: a NaN is not equal to itself, while a comparison built on less-than probably answers 0 for it. The two answers are separate facts about a type, so the row keeps both.

I also considered keeping the switches and spelling out all six types in each. That would make the present cases explicit, but it would still leave two places to maintain, and the defaults would have to stay for values outside the enumeration. Casting the int32_t to MHFieldType_t to get a compiler warning is not attractive either, because a value outside the range of the enumeration has no well-defined conversion in newer language versions.

The fallback needs care. Today a type that no case names orders through MHCompareTexts and tests equality as an int32_t. I keep exactly that pair in MHUnlistedRule, which MHValueRuleOf returns when no row matches. The combination is odd, but changing it would alter results that I have no reason to touch. Having it written as one visible pair is already better than having it spread over two defaults. Its own fieldType of -1 is never compared with anything.

The text functions have to fit the common signature. MHCompareTexts and MHCompareNumericTexts take const void pointers and cast inside, where the switch used to cast for them. When one of two numeric texts is no integer, MHCompareNumericTexts still falls back to MHCompareTexts with the same two pointers. MHTextsEqual wraps QUORCompareLabels and passes its answer through unchanged. For the numbers, two templates read both values through MHNumberAt, so values are still fetched in the way that the switches fetch them now.

One detail looks like a change and is not. Unsigned and enumeration values are tested for equality as int32_t today, and their rows use uint32_t. Take 3000000000 and 1. The present default reads the first as -1294967296 and answers 0, and the uint32_t reading also answers 0. Two 32-bit patterns are equal under both readings or under neither. Ordering uses uint32_t before and after, so 3000000000 sorts after 1 in both cases.

Numeric text makes a second useful example. For "9" and "10" the present ordering switch calls MHCompareNumericTexts, which reads both as integers and answers -1, while the equality switch compares labels and answers 0. The numeric-text row names MHCompareNumericTexts and MHTextsEqual, so both answers are the same. For "1a" and "9" the integer check fails on the first text, and the order comes from the label comparison, as it does now.

MHValueRuleOf walks the rows instead of indexing by the type number. Indexing would save a few integer comparisons but would tie the row order to the enumeration values, and a row in the wrong position would silently give a type the wrong reading. With six rows the walk is short, and text, probably the most common type, comes first. The comparison does run inside the sort of whole tables and inside the record search, so I would still check load time on a large database.

A test should call MHCompareValues and MHValuesEqual for each of the six types with a smaller, an equal and a larger value. It should include an unsigned value above 2147483647, a negative signed value, and the numeric texts "9", "10" and "1a". It should also pin down the pair "7" and "07" as different in equality, and an unlisted type number such as 99, ordered as text and tested for equality as a 32-bit integer. For that last case each function needs its own suitable operands, because the two readings expect different bytes.

@@ -1,15 +1,22 @@
 /*
  * Compares mission-database field values in two ways, by order for sorting and by equality for
  * lookups. Record comparison goes down through field comparison, which settles empty fields, to
- * value comparison, which picks the reading of the raw bytes from the field type. The two switches
- * on the field type treat an unlisted type differently, as text when ordering and as a 32-bit
- * integer when testing equality, so a new type has to be considered in both.
+ * value comparison. How the raw bytes of a field type are read stands in its row of MHValueRules,
+ * which gives the order and the equality together, so a new type needs one row there. A type
+ * without a row is ordered as text and tested for equality as a 32-bit integer.
  */
 #include "MHRecordOrder.h"
 
 #include "QUORStringUtils.h"
 
 namespace {
+
+// The order (-1, 0 or 1) and the equality (0 when different) of two defined values of a type.
+typedef struct MHValueRule_t {
+    int32_t fieldType;  // MHFieldType_t
+    int32_t (*compare)(const void *a, const void *b);
+    int32_t (*equal)(const void *a, const void *b);
+} MHValueRule_t;
 
 template <typename Number>
 int32_t MHCompareNumbers(Number a, Number b)
@@ -27,19 +34,38 @@
     return number;
 }
 
-int32_t MHCompareTexts(const char *a, const char *b)
+template <typename Number>
+int32_t MHCompareNumbersAt(const void *a, const void *b)
 {
-    return MHCompareNumbers(QUORStrCmpLabels(a, b), 0);
+    return MHCompareNumbers(MHNumberAt<Number>(a), MHNumberAt<Number>(b));
+}
+
+template <typename Number>
+int32_t MHNumbersEqualAt(const void *a, const void *b)
+{
+    return MHNumberAt<Number>(a) == MHNumberAt<Number>(b);
+}
+
+int32_t MHCompareTexts(const void *a, const void *b)
+{
+    return MHCompareNumbers(QUORStrCmpLabels(static_cast<const char *>(a), static_cast<const char *>(b)), 0);
+}
+
+// Never as numbers, so the numeric texts 7 and 07 are different.
+int32_t MHTextsEqual(const void *a, const void *b)
+{
+    return QUORCompareLabels(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
 // As integers when both texts are integers (negative ones first), else as texts.
-int32_t MHCompareNumericTexts(const char *a, const char *b)
+int32_t MHCompareNumericTexts(const void *a, const void *b)
 {
     int32_t valueA = 0;
     int32_t valueB = 0;
     int32_t negativeA = 0;
     int32_t negativeB = 0;
-    if (!QUORCheckIfUIntInt(a, &valueA, &negativeA) || !QUORCheckIfUIntInt(b, &valueB, &negativeB)) {
+    if (!QUORCheckIfUIntInt(static_cast<const char *>(a), &valueA, &negativeA) ||
+        !QUORCheckIfUIntInt(static_cast<const char *>(b), &valueB, &negativeB)) {
         return MHCompareTexts(a, b);
     }
     if (negativeA != negativeB) {
@@ -53,23 +79,35 @@
     return MHCompareNumbers(static_cast<uint32_t>(valueA), static_cast<uint32_t>(valueB));
 }
 
+// One row per field type, in any order. Equality is no shorthand for compare giving 0: numeric
+// texts are ordered as numbers but looked up as texts.
+const MHValueRule_t MHValueRules[] = {
+    {MH_FIELD_TEXT, MHCompareTexts, MHTextsEqual},
+    {MH_FIELD_NUMERIC_TEXT, MHCompareNumericTexts, MHTextsEqual},
+    {MH_FIELD_UNSIGNED, MHCompareNumbersAt<uint32_t>, MHNumbersEqualAt<uint32_t>},
+    {MH_FIELD_ENUMERATION, MHCompareNumbersAt<uint32_t>, MHNumbersEqualAt<uint32_t>},
+    {MH_FIELD_RELATIVE_TIME, MHCompareNumbersAt<double>, MHNumbersEqualAt<double>},
+    {MH_FIELD_SIGNED, MHCompareNumbersAt<int32_t>, MHNumbersEqualAt<int32_t>},
+};
+
+// Stands in for a type without a row; its own field type is not used.
+const MHValueRule_t MHUnlistedRule = {-1, MHCompareTexts, MHNumbersEqualAt<int32_t>};
+
+const MHValueRule_t *MHValueRuleOf(int32_t fieldType)
+{
+    for (const MHValueRule_t &rule : MHValueRules) {
+        if (rule.fieldType == fieldType) {
+            return &rule;
+        }
+    }
+    return &MHUnlistedRule;
+}
+
 }  // namespace
 
 int32_t MHCompareValues(int32_t fieldType, const void *a, const void *b)
 {
-    switch (fieldType) {
-    case MH_FIELD_NUMERIC_TEXT:
-        return MHCompareNumericTexts(static_cast<const char *>(a), static_cast<const char *>(b));
-    case MH_FIELD_UNSIGNED:
-    case MH_FIELD_ENUMERATION:
-        return MHCompareNumbers(MHNumberAt<uint32_t>(a), MHNumberAt<uint32_t>(b));
-    case MH_FIELD_RELATIVE_TIME:
-        return MHCompareNumbers(MHNumberAt<double>(a), MHNumberAt<double>(b));
-    case MH_FIELD_SIGNED:
-        return MHCompareNumbers(MHNumberAt<int32_t>(a), MHNumberAt<int32_t>(b));
-    default:
-        return MHCompareTexts(static_cast<const char *>(a), static_cast<const char *>(b));
-    }
+    return MHValueRuleOf(fieldType)->compare(a, b);
 }
 
 int32_t MHCompareFields(int32_t fieldType, const MHFieldValue_t *a, const MHFieldValue_t *b)
@@ -89,17 +127,7 @@
 
 int32_t MHValuesEqual(int32_t fieldType, const void *a, const void *b)
 {
-    switch (fieldType) {
-    case MH_FIELD_TEXT:
-    case MH_FIELD_NUMERIC_TEXT:
-        return QUORCompareLabels(static_cast<const char *>(a), static_cast<const char *>(b));
-    case MH_FIELD_RELATIVE_TIME:
-        return MHNumberAt<double>(a) == MHNumberAt<double>(b);
-    default:
-        // Signed, unsigned and enumeration values share this branch, since equality of 32-bit
-        // values does not depend on the sign.
-        return MHNumberAt<int32_t>(a) == MHNumberAt<int32_t>(b);
-    }
+    return MHValueRuleOf(fieldType)->equal(a, b);
 }
 
 int32_t MHFieldEqualsValue(int32_t fieldType, const MHFieldValue_t *field, const void *value)
